An index.theme section that omits Size or Scale is misread even when the rest of the entry settles the value. A folder such as `48x48@2/apps` with Size=48 but no Scale is taken as scale 1, so its double-resolution icons pass for ordinary ones. A Scalable folder that gives MinSize and MaxSize but no Size is dropped, although its range is known. Use the scale in the folder's name when it belongs to the stated Size, and keep such scalable folders. Values that the index states as valid numbers must still win.

The function `directory` turns one section of the index into an `IconTheme::Directory`. It reads each numeric key through `number`, which returns the fallback it is passed when the key is missing or is not an integer. For most keys that is reasonable, but for Size and Scale the fallback ignores information that sits in the same entry. Size falls back to 0, which makes the function return `std::nullopt`, and Scale falls back to 1.

The Scale case gives a wrong answer without any sign of it. Take the path `48x48@2/apps` with Size=48 and no Scale. Today `dir.scale` becomes 1, so the folder claims to hold icons for 48 at scale 1, while its name says that they are drawn for 48 at scale 2. The lookup code passes both a size and a scale to `matches` and `distance`, so a wrong scale probably makes it pick oversized images on an ordinary screen and pass them over on a dense one. With the new fallback the same entry gets scale 2.

The Size case loses a folder altogether. A section with Type=Scalable, MinSize=16, MaxSize=512 and no Size yields 0 from `number`, and the folder is discarded because it "holds nothing we can place". For a scalable folder that is not true, since its range is what places it. After the change this entry is kept with minSize 16, maxSize 512 and a size of 512.

The name needs a careful reading, because some themes may write the pixel size into Size instead of using Scale. If `16x16@2x/apps` states Size=32 and no Scale, applying the 2 from the name would count the factor twice. I therefore accept the suffix only when the text before the `@` is the stated size itself, either as `48` or as `48x48`. For that 32-pixel entry the name does not match, so the scale stays 1 as it is today. The same condition keeps a folder called `mail@2` from being taken for a scaled one.

The size can stand in any part of the path, as in `48x48@2/apps` or `apps/48@2x`, so `namedScale` looks at each part and lets the first one that matches the size decide. A trailing `x` after the number is optional. If the suffix is not a number the result is 1, and a number below 1 or above `largestSize` is clamped, which is the treatment `number` already gives a stated Scale. An explicit Scale=1 on `48x48@2/apps` still gives 1, because the name only serves as the fallback argument.

I considered taking a missing Size from the folder name as well, since `48x48` states it plainly. I leave that out, because a fixed or threshold folder without Size has no other key that confirms the guess, and dropping it is the deliberate behaviour here. The range of a scalable folder is different, because it is stated in the section and needs no interpretation of a name.

For the missing Size I need both bounds, and MinSize must not exceed MaxSize. With only one bound, the other would have to fall back to the very size that is missing, and an inverted range describes no size at all. In both situations `sizeOf` returns 0 and the folder is dropped as before. I choose the upper bound as the size because the field needs some value and the largest size is the one such a folder claims to reach. Whether any other code reads `size` for scalable folders still has to be checked, but the range itself comes through unchanged.

The type now has to be known before the size is settled, while `directory` works it out at the very end. I move that mapping into `typeOf`, so that `sizeOf` and `directory` share one reading of the Type key. The mapping itself stays the same: Fixed and Scalable are recognised, and anything else, including a missing key, is a threshold folder. The comment beside the `size == 0` check must also mention the range, since a missing Size alone no longer rules a folder out.

None of this needs a new field or a different signature for `parse`, so the lookup code compiles as it is. As long as `maxDirectories` is not reached, what a caller can notice is limited to two things: some folders carry a scale above 1 where they had 1, and some scalable folders appear that were absent. Because `parse` takes a `maxDirectories` limit, a folder that is now kept probably counts towards that limit like any other.

Tests should pin down `48x48@2/apps` and `apps/48@2x` with Size=48 giving scale 2, an explicit Scale winning over the name, and `16x16@2x/apps` with Size=32 staying at 1. For sizes, they should check that a Scalable section with the bounds 16 and 512 is kept with size 512. They should also check that it is dropped when one bound is missing or the bounds are inverted, and that a Fixed section with both bounds but no Size is still dropped.

@@ -49,11 +49,55 @@
     return items;
 }
 
+// The scale a folder's name gives for its size, such as 2 in "48x48@2/apps"
+// or "apps/48@2x"; 1 where it gives none. A name for another size is not
+// used: that folder's Size may have the scale worked in already.
+int namedScale(const QString &path, int size)
+{
+    const QString side = QString::number(size);
+    const QString square = QStringLiteral("%1x%1").arg(size);
+    for (const QString &part : path.split(u'/')) {
+        const qsizetype at = part.indexOf(u'@');
+        if (at < 0)
+            continue;
+        if (const QString named = part.left(at); named != side && named != square)
+            continue;
+        QString factor = part.mid(at + 1);
+        if (factor.endsWith(u'x'))
+            factor.chop(1);
+        bool ok = false;
+        const int scale = factor.toInt(&ok);
+        return ok ? std::clamp(scale, 1, largestSize) : 1;
+    }
+    return 1;
+}
+
 int number(const Section &section, const QString &key, int fallback, int least)
 {
     bool ok = false;
     const int value = section.value(key).toInt(&ok);
     return ok ? std::clamp(value, least, largestSize) : fallback;
+}
+
+IconTheme::Type typeOf(const Section &section)
+{
+    const QString type = section.value(QStringLiteral("Type"));
+    return type == u"Fixed"   ? IconTheme::Type::fixed
+        : type == u"Scalable" ? IconTheme::Type::scalable
+                              : IconTheme::Type::threshold;
+}
+
+// The size a folder's icons are drawn for, 0 where its section tells none.
+// A scalable folder is placed by its range: without a Size of its own it
+// goes by the largest it serves.
+int sizeOf(const Section &section)
+{
+    const int stated = number(section, QStringLiteral("Size"), 0, 1);
+    if (stated > 0 || typeOf(section) != IconTheme::Type::scalable)
+        return stated;
+    const int least = number(section, QStringLiteral("MinSize"), 0, 1);
+    const int most = number(section, QStringLiteral("MaxSize"), 0, 1);
+    return least > 0 && least <= most ? most : 0;
 }
 
 // A folder inside the theme's own: no way up or out of it.
@@ -67,8 +111,8 @@
 
 std::optional<IconTheme::Directory> directory(const QString &path, const Section &section)
 {
-    const int size = number(section, QStringLiteral("Size"), 0, 1);
-    if (size == 0) // a folder without its size holds nothing we can place
+    const int size = sizeOf(section);
+    if (size == 0) // a folder without a size or a range holds nothing we can place
         return std::nullopt;
     IconTheme::Directory dir;
     dir.path = path;
@@ -76,11 +120,8 @@
     dir.minSize = number(section, QStringLiteral("MinSize"), size, 1);
     dir.maxSize = number(section, QStringLiteral("MaxSize"), size, 1);
     dir.threshold = number(section, QStringLiteral("Threshold"), 2, 0);
-    dir.scale = number(section, QStringLiteral("Scale"), 1, 1);
-    const QString type = section.value(QStringLiteral("Type"));
-    dir.type = type == u"Fixed"      ? IconTheme::Type::fixed
-        : type == u"Scalable"        ? IconTheme::Type::scalable
-                                     : IconTheme::Type::threshold;
+    dir.scale = number(section, QStringLiteral("Scale"), namedScale(path, size), 1);
+    dir.type = typeOf(section);
     return dir;
 }
 
